The line_rewriter tests only ever hand the rewriter a line on its own, through rewrite. The way in for a line of a block, rewrite_found, which is given the texts that a single walk of the block found and the place where the line begins, has no check here. A mistake in those places or in the tallies would go unseen. Please check that lines rewritten as part of a block come to the same text and the same tallies as the literal rule or the line on its own gives, on fixed cases and on generated lists. Keep the existing checks.

The rewriter has two ways in. rewrite takes a line and looks for the list's search texts itself, while rewrite_found takes the texts that a walk of a whole block already found, together with the offset at which the line begins. The checks I am changing call only rewrite, so the second way in can go wrong without any of them noticing.

What distinguishes rewrite_found is arithmetic on places. The walk counts each text's position from the start of the block, and the rewriter has to count it from the start of the line. An error in that conversion cannot show on the first line of a block, where the offset is 0. A useful check therefore has to put the line under test behind at least one other line.

The pairs {"ab", ""} and {"xy", "ok"} on the line "xaby" show this well. Today the test rewrites that line alone and expects "ok". In the block made of "xaby", an empty line and "xaby" again, the first copy begins at 0 and the second at 6, so the walk reports "ab" at 1 and at 7. For the second copy, the rewriter has to turn 7 into 1, because 7 lies beyond the end of a line of four bytes. The new check expects "ok", an empty line and "ok".

I want the conversion from lines to a block written once, so I put it in a helper in the anonymous namespace, rewritten_as_a_block. It joins the lines with line feeds, calls find_in_lines on the list's index, and then goes through the lines while keeping the offset of each. It returns the lines as the rewriter left them and adds to the tallies it is given.

The alternative is to write text_found entries by hand and pass them to rewrite_found directly. That would fix the input precisely, but the test would then rest on my own idea of what the walk reports, including the order and the base of the positions. Taking the entries from find_in_lines checks the two pieces as the program joins them, and it works for generated lists, where nobody could write the entries out.

The walk does not report every line, and the helper has to respect that. A line that holds no search text is absent from found.lines, so the helper leaves such a line as it is. This is also a check in itself, because if the walk missed a line that does hold a text, the line would come back unchanged and differ from the expected one. At the end, the helper also expects that every reported line matched one of its own lines, so an entry with a wrong beginning fails there.

The other special case is walked_alone, which the walk sets on a line where more texts end than the line has bytes. With the texts "a" and "aa", for example, the line "aaaa" has seven occurrences in four bytes. Such an entry carries no texts, so passing it to rewrite_found would tell the rewriter that the line holds none. The helper calls rewrite for it instead, which is what the flag asks for.

The helper also compares done.changed with whether the bytes of the line really differ. It copies the line before the call to do so. This belongs in the helper rather than in each test, since both ways in return a line_rewriting and the expectation is the same for every line the walk reports.

For the checks against the literal rule, expect_as_the_literal_rule already has the expected line and tallies at hand. I add one more comparison there: the same line placed after a line of 37 dashes, which none of the search texts used there hold. The line then begins at 38, and since the dashes contribute nothing, the tallies must equal literal_tallies without any scaling. Every fixed case and random shape that goes through that lambda gets the second comparison at little cost.

The counting test needs a slightly different shape. Its four lines are now written inside the loop header, so they can be used only once. I give them a name, run the existing loop over them, and then pass them as one block with fresh tallies. Both ways must give {3, 2}, {2, 1} and {2, 0}. The first line is 18 bytes long in UTF-8 and the second is 4, so the long line begins at 24 and its only "ab", at 299 within the line, is reported at 323. That line is the one that passes the work bound, so the count of lines replaced once each is compared from a nonzero offset too.

Fixed cases and a single neighbour are still a narrow sample, so I also add a generated test with blocks of many lines. One shape has replacements made of bytes that no search text holds. Another draws texts and replacements from the same bytes, so that one pair can feed another. A third has short lines made mostly of dashes, many of which probably hold no text, so the walk should skip lines between those it reports. The last allows lines up to three times longest_line_in_one_pass, which lets them go beyond the length that the one pass takes.

In that test I rewrite the lines on their own and as a block with the same rewriter, and compare both results with the literal rule. For the tallies I compare the two ways with each other, because the literal rule returns only the line, and recounting its steps for pairs that make their own text would mean a second copy of the rule. Using one rewriter throughout also matters: the texts given for one line must not still be in use when the next call is a plain rewrite.

Cost needs some care, since the literal rule searches from the start of the line again after each replacement. For the shape with long lines I therefore keep to at most four lines a block, draw bytes that are mostly dashes, and run 20 rounds instead of 200. Every generated search text has at least one byte, so the index always has something to look for. The seed is fixed, as a failure that cannot be repeated would be of little use, and the failure messages print the list.

I leave out the case where a bound or a stop throws in the middle of a block. What the rewriter promises afterwards is only that the line is half rewritten, and whether it can be used again with given texts still has to be checked before a test states it. The remaining change is the include of span, which the helper's parameter needs. No existing expectation is loosened, and the counting test keeps its values.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,37 @@
   std::string text;
   for (const auto& [search, replacement] : pairs) text += search + "\n" + replacement + "\n\n";
   return text;
+}
+
+// The lines as the rewriter leaves them when they are those of one block, whose texts a single
+// walk finds for all of them. A line that the walk does not tell holds no text, and stays; one
+// that it leaves to be walked alone is rewritten on its own.
+std::vector<std::string> rewritten_as_a_block(line_rewriter& rewriter,
+                                              std::vector<std::string> lines,
+                                              const replacement_list& list,
+                                              std::span<pair_tally> tallies = {}) {
+  std::string block;
+  for (const std::string& line : lines) block += line + "\n";
+  texts_in_lines found;
+  list.index().find_in_lines(block, found);
+  std::size_t told = 0;
+  std::size_t begins = 0;
+  for (std::string& line : lines) {
+    const std::size_t ends = begins + line.size() + 1;
+    if (told < found.lines.size() && found.lines[told].begins == begins) {
+      EXPECT_EQ(found.lines[told].ends, ends);
+      const std::string before = line;
+      const line_rewriting done =
+          found.lines[told].walked_alone
+              ? rewriter.rewrite(line, list, tallies)
+              : rewriter.rewrite_found(line, list, tallies, found.texts_of(told), begins);
+      EXPECT_EQ(done.changed, line != before);
+      ++told;
+    }
+    begins = ends;
+  }
+  EXPECT_EQ(told, found.lines.size()) << "the walk told a line that the block does not have";
+  return lines;
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
     rewriter.rewrite(line, list);
     EXPECT_EQ(line, row.expected) << row.what;
     EXPECT_EQ(line, literally_rewritten_by_list(row.line, row.pairs)) << row.what;
+    EXPECT_EQ(rewritten_as_a_block(rewriter, {row.line, "", row.line}, list),
+              (std::vector<std::string>{row.expected, "", row.expected}))
+        << row.what << ", in a block";
   }
 }
 
@@ -175,6 +210,16 @@
                                         << list_text(pairs);
     EXPECT_EQ(done.replacements, literal_replacements) << what;
     EXPECT_EQ(done.changed, rewritten != line) << what;
+    // The same line in a block, after one that holds no text.
+    const std::string no_text(37, '-');
+    std::vector<pair_tally> block_tallies(pairs.size());
+    ASSERT_EQ(rewritten_as_a_block(rewriter, {no_text, line}, list, block_tallies),
+              (std::vector<std::string>{no_text, literal}))
+        << what << ", in a block: list:\n"
+        << list_text(pairs);
+    ASSERT_EQ(block_tallies, literal_tallies) << what << ", in a block: line \"" << line
+                                              << "\", list:\n"
+                                              << list_text(pairs);
   };
   line_rewriter rewriter;
 
@@ -268,6 +313,61 @@
   expect_as_the_literal_rule(rewriter, line, waiting, "many runs waiting");
 }
 
+// The walk of a block tells the texts of each line by their places in the block: a line
+// rewritten from them must come to what it comes to on its own, whatever the lines around it
+// hold, and so must a line that the same rewriter walks itself afterwards.
+TEST(line_rewriter, lines_of_a_walked_block_come_to_what_they_come_to_on_their_own) {
+  const struct {
+    const char* what;
+    std::string text_bytes;
+    std::string replacement_bytes;
+    std::size_t most_pairs;
+    std::string line_bytes;
+    std::size_t longest_line;
+    std::size_t most_lines;
+  } shapes[] = {
+      {"pairs that can make no text", "abc", "XY", 20, "abc  ", 60, 30},
+      {"pairs that may make texts", "abc ", "abc ", 8, "abc ", 40, 30},
+      {"lines without a text between the others", "ab", "aX", 4, "a-----", 12, 60},
+      {"lines longer than the one pass takes", "ab", "XY", 8, "ab------",
+       3 * line_rewriter::longest_line_in_one_pass, 4},
+  };
+  std::mt19937 random(20261218);
+  const auto text_of = [&](const std::string& bytes, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += bytes[random() % bytes.size()];
+    return text;
+  };
+  line_rewriter rewriter;
+  for (const auto& shape : shapes) {
+    for (int round = 0; round < (shape.longest_line > 1000 ? 20 : 200); ++round) {
+      pair_texts pairs;
+      const std::size_t pair_count = 1 + random() % shape.most_pairs;
+      for (std::size_t i = 0; i < pair_count; ++i)
+        pairs.emplace_back(text_of(shape.text_bytes, 1 + random() % 3),
+                           text_of(shape.replacement_bytes, 1 + random() % 3));
+      replacement_list list;
+      list.take_bytes(list_text(pairs));
+      std::vector<std::string> lines(1 + random() % shape.most_lines);
+      for (std::string& line : lines)
+        line = text_of(shape.line_bytes, random() % (shape.longest_line + 1));
+      std::vector<std::string> literal;
+      for (const std::string& line : lines)
+        literal.push_back(literally_rewritten_by_list(line, pairs));
+
+      std::vector<std::string> alone = lines;
+      std::vector<pair_tally> tallies(pairs.size());
+      for (std::string& line : alone) rewriter.rewrite(line, list, tallies);
+      ASSERT_EQ(alone, literal) << shape.what << ": list:\n" << list_text(pairs);
+      std::vector<pair_tally> block_tallies(pairs.size());
+      ASSERT_EQ(rewritten_as_a_block(rewriter, lines, list, block_tallies), literal)
+          << shape.what << ", in a block: list:\n"
+          << list_text(pairs);
+      ASSERT_EQ(block_tallies, tallies) << shape.what << ": list:\n" << list_text(pairs);
+    }
+  }
+}
+
 TEST(line_rewriter, tells_the_pair_that_would_grow_the_line_too_long) {
   const struct {
     const char* what;
@@ -311,11 +411,16 @@
   list.take_bytes(list_text({{"кот", "котик"}, {"ab", "ba"}, {"x", "y"}}));
   line_rewriter rewriter;
   std::vector<pair_tally> tallies(3);
-  for (std::string line : {std::string("кот и кот x"), std::string("ab x"),
-                           std::string(300, 'a') + std::string(300, 'b'), std::string("кот")})
-    rewriter.rewrite(line, list, tallies);
+  const std::vector<std::string> lines = {"кот и кот x", "ab x",
+                                          std::string(300, 'a') + std::string(300, 'b'), "кот"};
+  for (std::string line : lines) rewriter.rewrite(line, list, tallies);
   // ab -> ba sorts the short line to its end, and passes the work bound on the long one.
-  EXPECT_EQ(tallies, (std::vector<pair_tally>{{3, 2}, {2, 1}, {2, 0}}));
+  const std::vector<pair_tally> expected = {{3, 2}, {2, 1}, {2, 0}};
+  EXPECT_EQ(tallies, expected);
+  // The same lines count the same as those of one block.
+  std::vector<pair_tally> block_tallies(3);
+  rewritten_as_a_block(rewriter, lines, list, block_tallies);
+  EXPECT_EQ(block_tallies, expected);
 }
 
 TEST(line_rewriter, a_stop_ends_a_long_rewriting_between_pairs_and_within_one) {
